The name index stores and searches the value class, yet that class is only tested with short, plain ASCII names. If it folded accents differently from the C-style builder, or left stray bytes after the key of a long name, its own test would still pass. Please check that accented, abbreviated, over-long and empty names give the same key from the value class and from the builder, both with the default fold table and with the built-in table passed explicitly.

The file comment says that the cases go through a helper around the C-style builder and that the value class is left to the last test. That test builds a `NameKey` from "Ashby" and from "Ash" followed by a NUL and "by". Both names are ASCII, and both give fewer than twelve characters. So the test covers the space filling, the zero bytes after the key and the stop at the first NUL. It does not cover folding, expansion or truncation through the constructor.

This matters because `NameKey` is the form that the name index stores and searches. The header promises that it is built with `foldTable`, and that a null table given to `BuildNameKey` also means `foldTable`. The constructor probably just calls the builder, but no assertion on the value class would notice if it passed another table. For "C\xE6n", the present lines assert nothing about `NameKey`. With the new test, `NameKey` must give "CAEN" and eight spaces, and so must `KeyOf` with no table and `KeyOf` with `foldTable.data()`.

I want one small table of names that is checked by all three routes, with the expected key written out. Comparing the routes only with each other would be weaker, because a fault they share would go unnoticed. I could also send every existing case through the value class, but a short selection is enough here. What is in question is whether the routes agree, and the folding rules themselves do not need a second full list. `Case` and `KeyOf` already provide what the new test needs, so I add no helper.

The names are chosen so that each exercises a different step. They include an abbreviation followed by an accent, a ligature that expands, a capital AE that is dropped, a quote from the low part of the Windows-1252 range, an ampersand, and a region cut off by two spaces. "Llanfairpwllgwyngyll" is the useful one for the storage form. Its key is "LLANFAIRPWLL", which fills all twelve places, so bytes 12 to 15 of `Data()` must still be zero with no space filling before them. "Ashby" cannot show this, because its key ends in seven spaces. The empty name is the opposite extreme: twelve spaces, then the same zeros. I therefore repeat the zero check for each name in the table.

The test should report which name failed, so each case gets a `SCOPED_TRACE` with its description. The file comment also needs a correction, since the value class is now used by two tests and the final one sets it beside the builder. No production code has to change: each expectation follows from what the header states about the table argument and the layout of the value.

@@ -2,8 +2,8 @@
  * Checks how a place name becomes a search key of twelve characters: letters upper-cased,
  * abbreviations and ampersands spelled out, separators dropped, Windows-1252 bytes from 0x80 up
  * folded through a table, and the rest filled with spaces. The cases go through a helper that
- * calls the C-style builder, while the last test uses the value class. Fold tables are indexed by
- * the character code less 0x80.
+ * calls the C-style builder, while the last two tests use the value class, the final one side by
+ * side with the builder. Fold tables are indexed by the character code less 0x80.
  */
 #include <array>
 #include <cstdint>
@@ -143,5 +143,30 @@
     EXPECT_EQ(NameKey(std::string("Ash\0by", 6)).Text(), "ASH         ");
 }
 
+// The index stores the value class, so it has to fold, expand and cut exactly as the builder does.
+// The builder in turn gives the same key whether the built-in table is passed or left out.
+TEST(NameKey, ValueAndExplicitBuiltInTableGiveTheBuildersKey) {
+    const Case cases[] = {
+        {"abbreviation and accent", "St-\xC9tienne", "SAINTETIENNE"},
+        {"ae ligature expands", "C\xE6n", "CAEN        "},
+        {"capital AE dropped, o slash is zero", "\xC6r\xF8", "R0          "},
+        {"left quote kept as grave accent", "O\x91Neill", "O`NEILL     "},
+        {"ampersand", "A & B", "AANDB       "},
+        {"two spaces cut off the region", "Newport  Shropshire", "NEWPORT     "},
+        {"longer than twelve", "Llanfairpwllgwyngyll", "LLANFAIRPWLL"},
+        {"empty", "", "            "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyOf(c.input), c.key);
+        EXPECT_EQ(KeyOf(c.input, foldTable.data()), c.key);
+        const NameKey key(c.input);
+        EXPECT_EQ(key.Text(), c.key);
+        // A key that fills all twelve places must leave the bytes after it zero as well.
+        for (std::size_t i = NameKey::kLength; i < NameKey::kBufferSize; ++i)
+            EXPECT_EQ(key.Data()[i], 0) << "at byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
